The damaged-reply tests let wrong outcomes pass. In the login bridge test, a cancel delivered to the error callback, or an error stripped of its fields, still counts as one callback and passes. A bridge that refuses even a good login success passes too. The size bound on replies is not pinned either: a record just over the limit may read or fail, and no token is refused for its length alone. Make the tests insist on the right callback with the right contents, and on the exact size bound for records and tokens.

The bridge loop registers callbacks for a login or a logout, sends one message and looks at two things: how often any callback ran, and how many log lines the answer wrote. Every callback increments the same `calls` counter, and only the login success callback leaves another trace, in `succeeded`. What the test learns is therefore that some callback ran, and seldom which one.

That is too little for a bridge whose job is to route answers. Take `OnAmazonLoginCancel` with `{"description": "closed"}`. If the bridge called the error callback by mistake, `calls` would be 1, the line count would be 0, and both `EXPECT_EQ(calls, 1)` and `EXPECT_LE(Lines() - before, 1u)` would pass. With the new checks `outcome` is `Outcome::Error` while the table says `Outcome::Cancel`, so the same mistake fails.

The contents have the same problem. The lambdas for `AuthCancellation` and `AuthError` take their argument unnamed and drop it. An error message carrying `T` and `C` could reach the game with both fields empty and the test would not object. The bridge's header promises that only a cancel or error that does not read is reported with empty fields, so the test can hold it to that in both directions.

The success message has a gap of its own. Its line count is tied to `succeeded`, so a bridge that refuses everything with one line per answer satisfies the check for every input, including the unedited sample. `FuzzRecord` already guards against this for records by requiring the valid sample to read, and the bridge loop needs the equivalent.

I record the outcome as a small local enum beside the counter, and give each row of the message table the callback it should reach. The counter stays, because a bridge that calls two callbacks for one answer must still fail, and a single enum value would hide the first of the two calls. The three payload variables sit next to it and are filled by the callback that runs.

For cancels and errors the present comment argues that only an upper limit on log lines can be checked, because the same callback runs whether or not the text reads. That holds only as long as the test judges by the callback. Reading the text a second time with `engine::json::FromText` gives an independent verdict: when it fails, exactly one line is due, and when it succeeds, the record says which fields the callback should hold.

`FromText` suits this well because it leaves the record untouched on failure. `DueRecord` starts from a default record, so an unreadable text yields empty fields, which is just what the bridge promises to report. For the input `{` sent as a cancel, the present code accepts zero lines or one and any description. The new code requires one line and an empty description. For the unedited cancel it requires `closed`.

I considered reading the expected records through `AccountReplies::Read` instead, but it writes its own log line on failure, which the second reading has no need of. It also applies the account reply bound, and the bridge's header states no size limit for its answers. For that reason I leave cancel and error texts above `MAX_REPLY_BYTES` out of the field comparison; they still have to reach the right callback exactly once and write at most one line.

For a login success I stay with what the header states: a text without an access token and a user goes to the error callback as `UNREADABLE_ANSWER`. When the success callback runs, the result must hold a token that matches the text, and a user. When it does not run, the outcome must be the error callback, the text must not be the unedited sample, and the error must carry that name. I search `ToString()` for the name, since the header does not say which of the two fields holds it.

The logout success is the one message whose contents I leave alone. Its callback takes no argument, so there is nothing to compare, and the header does not clearly say whether a damaged text there counts as an unreadable answer. It keeps the upper limit on log lines and gains the check that the success callback is the one that runs.

The size bound is a separate hole with the same cause, namely that either outcome is accepted. In `FuzzRecord`, a text that reads must write no line and a text that fails must write one, but nothing says which of the two an over-long text should be. If the bound disappeared from `Read`, valid JSON behind a long run of spaces would simply read with no line, and the loop would pass.

I pin it at the edge, after the check that the sample reads. The sample padded with spaces to exactly `MAX_REPLY_BYTES` has to read, because `Read` refuses only sizes greater than the bound. One more space has to fail with one line. Both texts are valid JSON for the same record, so length is the only thing that can separate them. This runs for every record type, at little cost.

Tokens need different texts, because padding with spaces makes a token invalid for its white space before its length matters. Any over-long text built that way would be refused even by a `ReadToken` without a bound. I therefore add two tokens made only of the letter `a`, one of `MAX_REPLY_BYTES` characters and one a character longer. The loop's separately computed verdict probably already includes the bound, so no special assertion should be needed: the first must read and the second must give no token and one line.

The rest should hold as it is. I take the line count straight after `Send`, as the present code does, and `FromText` reports errors through its return value and an optional string, so the second reading should not disturb later counts. The file's opening comment speaks only of counting lines and callbacks, so I bring it in line with what the tests then check. No production code has to change, since the new expectations restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged replies to the record reader, the token reader and the Amazon message handlers,
- * and counts log lines and callbacks to see that each input ends in one definite outcome. Inputs
- * builds the texts from a valid sample and a seed, FuzzRecord runs them through one record type,
+ * and checks the log lines, the callback that runs and what it is given, to see that each input
+ * ends in the one outcome its text calls for. Inputs builds the texts from a valid sample and a
+ * seed, FuzzRecord runs them through one record type and pins the size bound,
  * and the other two tests loop over them directly. Log counts are differences taken around a
  * single call, so lines written earlier do not matter.
  */
@@ -76,6 +77,24 @@
     // The unedited sample has to read. Without this check the loop above would also pass for a
     // reader that refused all input with one log line.
     EXPECT_TRUE(AccountReplies::Read<T>(valid, "Fuzz").has_value());
+    // The loop takes either outcome for a text that is too long, so the bound is pinned here: the
+    // sample padded to exactly the bound reads, and one more space makes it fail.
+    const std::string longest = std::string(AccountReplies::MAX_REPLY_BYTES - valid.size(), ' ') + valid;
+    EXPECT_TRUE(AccountReplies::Read<T>(longest, "Fuzz").has_value());
+    size_t before = Lines();
+    EXPECT_FALSE(AccountReplies::Read<T>(" " + longest, "Fuzz").has_value());
+    EXPECT_EQ(Lines() - before, 1u) << "one line for a reply over the bound";
+  }
+
+  // The record a callback is due for `text`, read here apart from the bridge. A text that does not
+  // read leaves the fields empty, and the answer must then have written exactly one line.
+  template <class T>
+  static T DueRecord(const std::string& text, size_t lines) {
+    T due;
+    if (!engine::json::FromText(text, due)) {
+      EXPECT_EQ(lines, 1u) << "one line for an unreadable answer";
+    }
+    return due;
   }
 };
 
@@ -97,7 +116,12 @@
 }
 
 TEST_F(AccountRepliesFuzzTest, TheTokenBody) {
-  for (const std::string& text : Inputs("ya29.a0AfH6SMBx-token_value", 6)) {
+  std::vector<std::string> texts = Inputs("ya29.a0AfH6SMBx-token_value", 6);
+  // Padding with spaces would make a token fail for its white space, so the bound is tried with
+  // letters only: the first of these reads, and the second fails for its length alone.
+  texts.push_back(std::string(AccountReplies::MAX_REPLY_BYTES, 'a'));
+  texts.push_back(std::string(AccountReplies::MAX_REPLY_BYTES + 1, 'a'));
+  for (const std::string& text : texts) {
     size_t before = Lines();
     auto token = AccountReplies::ReadToken(text, "Fuzz");
     // The expected verdict is worked out here separately from ReadToken, so a change to the
@@ -119,40 +143,80 @@
   LoadScene(R"({"objects": [{"name": "AmazonLoginBridge", "components": [{"type": "AmazonLoginBridge"}]}]})");
   ASSERT_TRUE(AmazonLoginBridge::Init());
   const std::string success = R"({"access_token": "t", "user": {"email": "e", "user_id": "u", "user_name": "n"}})";
+  enum class Outcome { None, Success, Cancel, Error };
   struct Message {
     const char* method;
     std::string valid;
     bool login;
+    Outcome outcome;  // the callback that the valid text reaches
   };
   uint32_t seed = 10;
   for (const Message& m : std::initializer_list<Message>{
-           {"OnAmazonLoginSuccess", success, true},
-           {"OnAmazonLoginCancel", R"({"description": "closed"})", true},
-           {"OnAmazonLoginError", R"({"error_type": "T", "error_category": "C"})", true},
-           {"OnAmazonLogoutSuccess", "{}", false},
-           {"OnAmazonLogoutError", R"({"error_type": "T", "error_category": "C"})", false},
+           {"OnAmazonLoginSuccess", success, true, Outcome::Success},
+           {"OnAmazonLoginCancel", R"({"description": "closed"})", true, Outcome::Cancel},
+           {"OnAmazonLoginError", R"({"error_type": "T", "error_category": "C"})", true, Outcome::Error},
+           {"OnAmazonLogoutSuccess", "{}", false, Outcome::Success},
+           {"OnAmazonLogoutError", R"({"error_type": "T", "error_category": "C"})", false, Outcome::Error},
        }) {
     for (const std::string& text : Inputs(m.valid, seed++)) {
       int calls = 0;
-      bool succeeded = false;
+      Outcome outcome = Outcome::None;
+      AuthorizationResult result;
+      AuthCancellation cancellation;
+      AuthError error;
+      auto on_error = [&](const AuthError& e) {
+        ++calls;
+        outcome = Outcome::Error;
+        error = e;
+      };
       if (m.login) {
-        AmazonLoginBridge::Login([&](const AuthorizationResult&) { ++calls; succeeded = true; },
-                                 [&](const AuthCancellation&) { ++calls; }, [&](const AuthError&) { ++calls; });
+        AmazonLoginBridge::Login(
+            [&](const AuthorizationResult& r) {
+              ++calls;
+              outcome = Outcome::Success;
+              result = r;
+            },
+            [&](const AuthCancellation& c) {
+              ++calls;
+              outcome = Outcome::Cancel;
+              cancellation = c;
+            },
+            on_error);
       } else {
-        AmazonLoginBridge::Logout([&] { ++calls; }, [&](const AuthError&) { ++calls; });
+        AmazonLoginBridge::Logout([&] { ++calls; outcome = Outcome::Success; }, on_error);
       }
       // Counted after Login or Logout has returned, so that only lines written by the answer
       // itself are compared.
       size_t before = Lines();
       ASSERT_TRUE(engine::Messages::Send("AmazonLoginBridge", m.method, text));
       EXPECT_EQ(calls, 1) << m.method << ": exactly one callback";
-      // An unreadable success shows in the callback that runs, so its line count can be exact. The
-      // other messages call the same callback whether or not their text reads, which leaves only
-      // an upper limit to check.
+      size_t lines = Lines() - before;
       if (std::string(m.method) == "OnAmazonLoginSuccess") {
-        EXPECT_EQ(Lines() - before, succeeded ? 0u : 1u) << m.method << ": one line for an unreadable answer";
+        // An unreadable success shows in the callback that runs, so its line count can be exact.
+        EXPECT_EQ(lines, outcome == Outcome::Success ? 0u : 1u) << m.method << ": one line for an unreadable answer";
+        if (outcome == Outcome::Success) {
+          EXPECT_FALSE(result.access_token.empty());
+          EXPECT_EQ(result.access_token, DueRecord<AuthorizationResult>(text, lines).access_token);
+          EXPECT_TRUE(result.user.has_value());
+        } else {
+          EXPECT_EQ(outcome, Outcome::Error) << "an unreadable success is an error";
+          EXPECT_NE(text, m.valid) << "the unedited sample has to read";
+          EXPECT_NE(error.ToString().find("UNREADABLE_ANSWER"), std::string::npos);
+        }
       } else {
-        EXPECT_LE(Lines() - before, 1u) << m.method;
+        // The other messages call the same callback whether or not their text reads, so DueRecord
+        // reads the text again to tell what the callback should hold. The bridge states no size
+        // limit, so the contents are compared only for texts within the bound of the replies.
+        EXPECT_EQ(outcome, m.outcome) << m.method;
+        EXPECT_LE(lines, 1u) << m.method;
+        bool compared = text.size() <= AccountReplies::MAX_REPLY_BYTES;
+        if (compared && m.outcome == Outcome::Cancel) {
+          EXPECT_EQ(cancellation.description, DueRecord<AuthCancellation>(text, lines).description) << m.method;
+        } else if (compared && m.outcome == Outcome::Error) {
+          AuthError due = DueRecord<AuthError>(text, lines);
+          EXPECT_EQ(error.error_type, due.error_type) << m.method;
+          EXPECT_EQ(error.error_category, due.error_category) << m.method;
+        }
       }
       // A second answer finds no callbacks left.
       engine::Messages::Send("AmazonLoginBridge", m.method, m.valid);
